When a script gives a Rect, Background or List an option it cannot use, the element quietly falls back to something else. A misspelt list alignment, a colour with two entries, an image that does not load or a scroll step that is text leaves no trace, so the author has to guess. We want a console error naming the element, the bad value and the result, with the fallbacks unchanged. The exception for a Background without an image should give the id, if one was passed. Replacing a scrolling background's steps with something else must stop the scrolling instead of throwing.

The three elements are forgiving about their options, and that is fine in itself. A game menu with a slightly wrong option should still open. The trouble is that the forgiveness is silent. A wrong value is replaced or skipped, and the author sees a screen that looks off without any hint about which element or which option is responsible. I want to keep each fallback and add a message beside it.

List shows this most clearly. An `orientation` other than "horizontal" becomes "vertical", and an `align` that is not among the six known words becomes "top" or "left". If a script passes "horizntal" with "center", the list today comes out vertical with alignment "centre", and nothing is said. With the new lines the fields get the same values, and the console also receives an error that quotes "horizntal", lists the two accepted words and says that "vertical" is used.

I considered throwing for these cases, since a Background without an image already raises `UIValueError`. That would break menus that work today with a sloppy option, because the build would stop halfway and the element would not appear. A console line tells the author the same thing without that cost. The exception therefore stays for the one case that already has it, an empty `image` list.

That exception says only "A Background needs an image". In a menu with several backgrounds this does not tell which one is wrong. At that point `construct` has not run yet, so the element probably has no id of its own, but the options carry the one the script passed. With the id "sky" the text becomes `A Background needs an image (id "sky")`. Without an id the text is exactly what it is today, so I add nothing misleading there.

The other messages are written after `construct`. They start with `str()`, which gives the class name and the id, as in `<List:menu>`. Before `construct` the id part would probably be empty. For Rect and List this means that the options are read first, as now, and the check comes a few statements later. The options object is a by-value parameter in both builds, so the original value is still there to be quoted.

For List I have to remember whether the alignment was known, because `align` is overwritten by the fallback before the element has an id. A local bool does that. The orientation needs no such flag: the field always ends up as one of the two valid words, so it differs from the option exactly when the option was neither. "center" must not be reported, since it is turned into "centre" before the lookup. Nor do I report a known word that belongs to the other axis, because "top" is the default alignment and a horizontal list may simply not have set one.

Rect takes up to three entries from its colour option. For a Rect "bar" with the colour 255, 128, the blue channel keeps its default of 255 and no one is told. The new check leaves the colour as it is and writes that the option needs 3 entries but has 2. With four entries the extra one is ignored, and here the message points to `opacity`, because `setColour` does accept a fourth entry as alpha and an author may well expect the option to do the same.

`setColour` with a list has the same gap. A list of 3 or 4 entries is applied, and any other length skips the assignment and then sends the old colour again. I add an `else` branch that reports the length, and I keep the final `setColour()` call outside it, so the uniforms are still sent. A script that passes a wrong list on every frame will get a line on every frame. Suppressing repeats would need a new field in the class, and the flood stops as soon as the script is corrected, so I accept it.

For the Background image, `loadImage` can evidently give back nothing, since the code tests `img` before it reads the sizes. In that case `image_size` keeps its default of 1 by 1 and the build goes on. I report the resolved path, not the option, because a wrong folder is a likely cause and only the resolved path reveals it. Whether `loadImage` writes something of its own still has to be checked, but even then a line that names the element is useful.

The size calculation also raises a side below 1 to 1, so an image with a side of 0 is treated as if it had one pixel there. That is probably rare, but it is another silent substitution in the same statement, and the same check can cover it. An image of 0 by 64 still gives an `image_size` of 1 by 64, and the message states the real measurements.

The `auto_scroll` option picks its mode by type: a list scrolls, text runs as a callback, and anything else means no scrolling. The number 2 therefore gives a still background without comment. The new check reports it, and does the same for a list that does not hold 2 entries or has a step that is not a number. For the steps "4" (as text) and 1, the x axis stays still as it does now, and the message says so. None and false are accepted quietly, because both are natural ways to ask for no scrolling.

One case is worse than silent. `update` decides by `scroll_mode`, which `build` sets, and then calls `auto_scroll.get<async::AsyncList>()`. Both are public fields, so `auto_scroll` can change without the mode following. If it becomes None while the mode is still `BG_SCROLL`, `std::get` throws `std::bad_variant_access`, whose text says nothing about backgrounds, and it would do so on each update.

I handle that just before the list is read. When the mode is `BG_SCROLL` and the value is no longer a list, the mode becomes `BG_STATIC`, and the update sends no offset. None or false does this without a message, since it is a clear request to stop. Any other value is reported once, because the mode has changed by the next frame. Deriving the mode afresh from the value on every update would be an alternative, but it would override a `scroll_mode` that a script has set itself. The consequence of my choice is that assigning a list again does not resume the scrolling unless the mode is set too.

A test should build each element with one bad option and check two things: the fields hold the same fallback values as before, and the error text contains the id and the value. `Helper::forceConsoleColour` can keep colour codes out of the comparison. Valid options, including "center", None and false, should produce no line from these checks. For the update, a scrolling background whose `auto_scroll` is set to None should go through `update` without an exception and end in `BG_STATIC`. The exception text needs a check with an id and one without.

@@ -19,6 +19,75 @@
 #include "plugins/ui2d/components/ui_draw.h"
 
 namespace vantle::ui2d {
+
+namespace {
+
+// Writes one console line that names the element, as "<Rect:bar>: ...". To be called after
+// construct, which gives the element its id.
+void reportProblem(const UIElement& element, const std::string& problem) {
+  G().error(element.str() + ": " + problem);
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// For an option that takes one of a few words: names the accepted ones and the one used instead.
+void reportUnknownWord(const UIElement& element, const std::string& option, const std::string& given,
+                       const std::vector<std::string>& accepted, const std::string& used) {
+  std::string words;
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    if (i > 0) words += i + 1 == accepted.size() ? " or " : ", ";
+    words += inQuotes(accepted[i]);
+  }
+  reportProblem(element, "unknown " + option + " " + inQuotes(given) + ", expected " + words + "; using " +
+                             inQuotes(used));
+}
+
+void checkColourOption(const UIElement& element, const std::vector<double>& entries) {
+  if (entries.size() == 3) return;
+  reportProblem(element, "the colour option needs 3 entries (red, green, blue) but has " +
+                             std::to_string(entries.size()) +
+                             (entries.size() < 3 ? "; the missing channels keep their defaults"
+                                                 : "; the rest is ignored, use opacity for transparency"));
+}
+
+// The path is the resolved one, so that a wrong folder shows up in the message.
+void checkImage(const UIElement& element, const std::string& path, const Image* image) {
+  if (!image) {
+    reportProblem(element, "the image " + inQuotes(path) + " could not be loaded; the background stays empty");
+  } else if (image->width < 1 || image->height < 1) {
+    reportProblem(element, "the image " + inQuotes(path) + " has no pixels (" +
+                               std::to_string(int64_t(image->width)) + " by " +
+                               std::to_string(int64_t(image->height)) + ")");
+  }
+}
+
+// None and false both ask for a background that stays still.
+bool meansNoScroll(const async::AsyncValue& auto_scroll) {
+  return auto_scroll.isNone() || (auto_scroll.is<bool>() && !auto_scroll.get<bool>());
+}
+
+// Reports what the scroll modes would otherwise pass over: a value of a kind that has no mode, a
+// wrong number of steps, and steps that are not numbers.
+void checkAutoScroll(const UIElement& element, const async::AsyncValue& auto_scroll) {
+  if (meansNoScroll(auto_scroll) || auto_scroll.is<std::string>()) return;
+  if (!auto_scroll.is<async::AsyncList>()) {
+    reportProblem(element, "auto_scroll must be two numbers or callback code, not " +
+                               async::reprOf(auto_scroll) + "; the background stays still");
+    return;
+  }
+  const auto& steps = auto_scroll.get<async::AsyncList>();
+  if (steps.size() != 2)
+    reportProblem(element, "auto_scroll needs 2 steps (x, y) but has " + std::to_string(steps.size()) +
+                               (steps.size() < 2 ? "; an axis without a step stays still"
+                                                 : "; the rest is ignored"));
+  const std::string axes[2] = {"x", "y"};
+  for (size_t i = 0; i < 2 && i < steps.size(); ++i)
+    if (!steps[i].isNumber())
+      reportProblem(element, "the " + axes[i] + " step of auto_scroll is " + async::reprOf(steps[i]) +
+                                 ", not a number; that axis stays still");
+}
+
+}  // namespace
 
 // ---- Rect ------------------------------------------------------------------
 
@@ -38,6 +107,7 @@
   base.width = o.width;
   base.height = o.height;
   construct(parent, ui_, base);
+  checkColourOption(*this, o.colour);
   createShader();
   setPos();
   setColour();
@@ -115,6 +185,9 @@
   if (c.size() == 3 || c.size() == 4) {
     colour = {c[0], c[1], c[2]};
     if (c.size() == 4) opacity = c[3] * 100.0 / 255.0;
+  } else {
+    reportProblem(*this, "setColour needs 3 or 4 entries (red, green, blue, alpha) but got " +
+                             std::to_string(c.size()) + "; the colour is unchanged");
   }
   setColour();
 }
@@ -159,7 +232,11 @@
 }
 
 void Background::build(const std::shared_ptr<UIElement>& parent, UI* ui_, BackgroundOptions o) {
-  if (o.image.empty()) throw UIValueError("A Background needs an image");
+  if (o.image.empty()) {
+    // construct has not run yet, so the id can only come from the options.
+    const std::string which = o.base.id.empty() ? "" : " (id " + inQuotes(o.base.id) + ")";
+    throw UIValueError("A Background needs an image" + which);
+  }
   ElementOptions base = o.base;
   base.width = o.width;
   base.height = o.height;
@@ -169,12 +246,14 @@
   // Both sides are at least 1 because setSize and update divide by them. Without an image,
   // image_size keeps its default of 1 by 1.
   if (img) image_size = {double(std::max<int64_t>(1, img->width)), double(std::max<int64_t>(1, img->height))};
+  checkImage(*this, imagepath, img.get());
   auto_scroll = o.auto_scroll;
   // The type of the value alone picks the mode: a list scrolls by steps, text runs as a callback,
   // and everything else stays still.
   if (auto_scroll.is<async::AsyncList>()) scroll_mode = BG_SCROLL;
   else if (auto_scroll.is<std::string>()) scroll_mode = BG_FUNCTION;
   else scroll_mode = BG_STATIC;
+  checkAutoScroll(*this, auto_scroll);
   bg_scroll_pos = {0, 0};
   createShader();
   setPos();
@@ -225,6 +304,14 @@
 
 void Background::update(int64_t frame) {
   UIElement::update(frame);
+  // auto_scroll can be replaced after build without scroll_mode following it. Without a list there
+  // are no steps to take, so the mode changes here, which also keeps the report to a single line.
+  if (scroll_mode == BG_SCROLL && !auto_scroll.is<async::AsyncList>()) {
+    if (!meansNoScroll(auto_scroll))
+      reportProblem(*this, "auto_scroll is now " + async::reprOf(auto_scroll) +
+                               ", not a list of two steps; the scrolling stops");
+    scroll_mode = BG_STATIC;
+  }
   if (scroll_mode == BG_SCROLL) {
     const auto& steps = auto_scroll.get<async::AsyncList>();
     // Entries that are not numbers leave their axis still. Wrapping at the image size keeps the
@@ -264,10 +351,15 @@
   orientation = o.orientation == "horizontal" ? "horizontal" : "vertical";
   align = o.align == "center" ? "centre" : o.align;
   static const std::vector<std::string> aligns{"top", "middle", "bottom", "left", "centre", "right"};
-  if (std::find(aligns.begin(), aligns.end(), align) == aligns.end())
-    align = orientation == "vertical" ? "top" : "left";
+  const bool known_align = std::find(aligns.begin(), aligns.end(), align) != aligns.end();
+  if (!known_align) align = orientation == "vertical" ? "top" : "left";
   spacing = o.spacing;
   construct(parent, ui_, o.base);
+  // Reported only now because the messages name the element by its id. The orientation differs from
+  // the option exactly when the option was neither of the two words.
+  if (o.orientation != orientation)
+    reportUnknownWord(*this, "orientation", o.orientation, {"horizontal", "vertical"}, orientation);
+  if (!known_align) reportUnknownWord(*this, "align", o.align, aligns, align);
   onCreate();
 }
 
